The retained painter tests spell out the same steps again and again. Setting up a retaining painter for the next frame, painting a fresh frame to compare with, and walking two frames pixel by pixel are each written by hand in more than one place. The copies have drifted: some mismatch messages give a column and a row, others only a row. Please have each of these steps stated once, and have each comparison of two frames name the position and both values of the first differing pixel. What the tests check must not change.

Two tests work with a painter that retains, and both go through the same sequence. They start the damage frame with `kept.damage.begin`, build an `SkPainter` over the frame, call `p.retain(kept)`, draw, and let the painter go out of scope. That sequence stands once in the random-scene loop and twice in the thirty-lines test, with only the size, the scale, the images, the `shown` argument and the drawing differing.

The fresh side has the same problem. `fresh` builds an image, opens a block for a plain `SkPainter`, paints the scene and returns the image. The thirty-lines test does the same by hand for `want`, with `paint_lines` instead of `paint`. Both rely on the inner block to destroy the painter before the image is used, and neither copy says so.

The order inside the retained sequence matters. The painter's header asks that the damage frame is started by the owner, that `retain` comes before the first drawing, and that the destructor finishes what the frame still lacks. A retaining painter records its drawings and draws late, so a frame that is read before the painter is gone may be incomplete. A rule like that belongs in one place, where a new test gets it right by calling it.

The comparisons are the third copy, and here the copies differ. The check against the fresh frame walks a flat index and prints `i % w` and `i / w`. The check against `before` walks rows and columns but prints only the frame and the row. The check in the thirty-lines test prints only `y`. All three ask whether two images hold the same pixels in a range of rows.

An example shows the cost. Suppose frame 12 is 320 pixels wide and pixel index 22445 differs. The first check prints "frame 12 at 45,70", which is enough to find the spot. If the same pixel differs from `before` instead, the second check prints "frame 12 row 70", and the column is lost although the loop had it in `x`. For a partial repaint the column often tells which drawing is to blame.

So I want three helpers. `paint_retained` paints the next frame over the one before, `paint_fresh` paints a whole new image, and `same_rows` compares two images in rows from `top` up to but not including `bottom`. The first two take the drawing as a `std::function<void(SkPainter&)>`, because one test draws a `Scene` and the other draws lines of text. That needs `<functional>`, which I include directly even though the canvas header already brings it in.

A gtest fixture class with the frame, the images and the `SkRetained` as members is the other obvious shape. I decide against it because the random test creates a new frame and a new `SkRetained` for each of its cases, so members would have to be reset by hand between them. Free functions with explicit arguments keep that lifetime where it is now, in the loop body.

`same_rows` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the 600-frame loop would go on after a failure and report it many times over. With `ASSERT_TRUE(same_rows(...))` in the test body, the first mismatch still ends the test, as `ASSERT_EQ` does today. The caller can also still stream the frame number after it.

The message should carry at least what `ASSERT_EQ` gives now, which is both values. With the pixel above holding 0xFF202020 where white is wanted, `same_rows` says "pixel 45,70 is 4280295456, not 4294967295", and the test adds "frame 12". The check against `before` gets the same text, so it now has the column as well. In the thirty-lines test a difference at column 31 of row 205 used to add just "205" to the two values, and now it reads "pixel 31,205" with the values after it.

The check on unchanged rows also builds a `std::vector<bool>` with one entry per row, fills it from the rectangles of `kept.damage.changed()`, and then skips the marked rows. I can ask the rectangles directly with `std::ranges::any_of`, using the condition `r.t <= y && y < r.b`. This is the same half-open range as the marking loop, so for a rectangle from 64 to 80, row 64 and row 79 are skipped and row 80 is compared, both before and after. Comparing the gaps between consecutive rectangles would be shorter still, but it would assume that they come sorted, and a test should not lean on that.

`fresh` has its own wrinkle. It copies the scene's layer, swaps the copy in, paints, and swaps back. Since the copy equals the layer at the first swap, that swap changes nothing that the paint can see. Keeping a const copy and assigning it back afterwards says the same thing plainly: whatever the fresh paint does to the layer is undone, and the next retained frame finds the layer as it left it.

A few details have to survive the move. `paint_retained` takes the size for `damage.begin` from the frame itself, and the frame is built from the same `w` and `h`, or `kW` and `kTall`, that are passed today. The `shown` argument stays explicit, since the first frame passes false through `n > 0` and the typed line passes true. The painter dies when `paint_retained` returns, so `kept.damage.changed()` is still asked only after the painter has finished. `paint_fresh` keeps the inner block, because the image must not be returned while a painter still refers to it.

`same_rows` indexes both images by the width of `want`, so it requires two images of one size, and its comment says so. The callers meet that: `before` is a copy of `frame`, and the fresh images are made with the frame's dimensions. An empty row range counts as equal, which is also what the present loops do. The existing assertion that exactly one rectangle is reported, and the bounds on its top and bottom, stay in front of the last comparison, so its range is pinned as tightly as before.

No new test case is needed, because the two tests exercise each helper. What must hold is that no check gets weaker. The whole frame is still compared with the fresh paint before the unchanged rows are compared with `before`, in the same loop over 600 frames. The deliberately spoilt row 400 is still expected to keep its colour at column 3. Only the text of a failing comparison differs, and it now has the same form in all three.

@@ -3,6 +3,8 @@
 // reports as changed must hold every pixel that differs from the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -80,15 +82,46 @@
   p.transform(1, 0, 0);
 }
 
+using PaintFn = std::function<void(SkPainter&)>;
+
+// Paints the next frame over the one before with a painter that retains. `shown` says whether the
+// frame before counts, as for Damage::begin. The frame is complete on return.
+void paint_retained(Image& frame, SkRetained& kept, const render::ImageMap& images, float scale, bool shown,
+                    const PaintFn& draw) {
+  kept.damage.begin(frame.w, frame.h, shown);
+  SkPainter p(frame, test_fonts(), images, scale);
+  p.retain(kept);
+  draw(p);
+}
+
+// Paints a new frame with a painter that draws everything.
+Image paint_fresh(int w, int h, const render::ImageMap& images, float scale, const PaintFn& draw) {
+  Image f(w, h);
+  {  // the painter must be done with the frame before it is returned
+    SkPainter p(f, test_fonts(), images, scale);
+    draw(p);
+  }
+  return f;
+}
+
+// Whether two images of one size hold the same pixels in rows [top, bottom); a failure names the
+// first pixel that differs.
+testing::AssertionResult same_rows(const Image& got, const Image& want, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const size_t i = size_t(y) * size_t(want.w) + size_t(x);
+      if (got.px[i] != want.px[i])
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got.px[i] << ", not " << want.px[i];
+    }
+  return testing::AssertionSuccess();
+}
+
 Image fresh(Scene& s, float scale) {
-  Image f(static_cast<int>(kW * scale), static_cast<int>(kH * scale));
-  render::Layer layer = s.layer;  // the fresh paint must not disturb what the scene keeps
-  std::swap(layer, s.layer);
-  {
-    SkPainter p(f, test_fonts(), s.images, scale);
-    paint(p, s);
-  }
-  std::swap(layer, s.layer);
+  const render::Layer layer = s.layer;  // the fresh paint must not disturb what the scene keeps
+  Image f = paint_fresh(static_cast<int>(kW * scale), static_cast<int>(kH * scale), s.images, scale,
+                        [&](SkPainter& p) { paint(p, s); });
+  s.layer = layer;
   return f;
 }
 
@@ -166,22 +199,12 @@
     SkRetained kept;
     for (int n = 0; n < 600; ++n) {
       const Image before = frame;
-      kept.damage.begin(w, h, n > 0);
-      {
-        SkPainter p(frame, test_fonts(), s.images, c.scale);
-        p.retain(kept);
-        paint(p, s);
-      }
-      const Image want = fresh(s, c.scale);
-      for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(frame.px[size_t(i)], want.px[size_t(i)]) << "frame " << n << " at " << i % w << "," << i / w;
-      std::vector<bool> changed(static_cast<std::size_t>(h), false);
-      for (const IRect& r : kept.damage.changed())
-        for (int y = r.t; y < r.b; ++y) changed[static_cast<std::size_t>(y)] = true;
+      paint_retained(frame, kept, s.images, c.scale, n > 0, [&](SkPainter& p) { paint(p, s); });
+      ASSERT_TRUE(same_rows(frame, fresh(s, c.scale), 0, h)) << "frame " << n;
+      const auto changed = kept.damage.changed();
       for (int y = 0; y < h; ++y) {
-        if (changed[static_cast<std::size_t>(y)]) continue;
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(frame.px[size_t(y) * w + x], before.px[size_t(y) * w + x]) << "frame " << n << " row " << y;
+        if (std::ranges::any_of(changed, [&](const IRect& r) { return r.t <= y && y < r.b; })) continue;
+        ASSERT_TRUE(same_rows(frame, before, y, y + 1)) << "frame " << n << ", in a row not reported as changed";
       }
       change(s, rng);
     }
@@ -199,34 +222,19 @@
   };
   Image frame(kW, kTall);
   SkRetained kept;
-  for (int n = 0; n < 2; ++n) {
-    kept.damage.begin(kW, kTall, n > 0);
-    SkPainter p(frame, test_fonts(), images, 1);
-    p.retain(kept);
-    paint_lines(p);
-  }
+  for (int n = 0; n < 2; ++n) paint_retained(frame, kept, images, 1, n > 0, paint_lines);
   ASSERT_EQ(kept.damage.changed().size(), 0u);  // the same drawings again: nothing changed
   // A row of another line spoilt behind the painter's back stays spoilt: it is not drawn again.
   for (int x = 0; x < kW; ++x) frame.px[size_t(400) * kW + x] = 0xFFFF00FF;
   lines[10] = "Typed: an ordinary line";
-  kept.damage.begin(kW, kTall, true);
-  {
-    SkPainter p(frame, test_fonts(), images, 1);
-    p.retain(kept);
-    paint_lines(p);
-  }
+  paint_retained(frame, kept, images, 1, true, paint_lines);
   const auto rows = kept.damage.changed();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_GE(rows[0].t, 16 + 20 * 10 - 20);
   EXPECT_LE(rows[0].b, 16 + 20 * 10 + 8);
   EXPECT_EQ(frame.px[size_t(400) * kW + 3], 0xFFFF00FFu);
-  Image want(kW, kTall);
-  {
-    SkPainter p(want, test_fonts(), images, 1);
-    paint_lines(p);
-  }
-  for (int y = rows[0].t; y < rows[0].b; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(frame.px[size_t(y) * kW + x], want.px[size_t(y) * kW + x]) << y;
+  const Image want = paint_fresh(kW, kTall, images, 1, paint_lines);
+  ASSERT_TRUE(same_rows(frame, want, rows[0].t, rows[0].b));
 }
 
 }  // namespace
